The hex view paint benchmark says little about the case that matters most for a pane receiving data: redrawing while bytes arrive. Its only redraw figure is one sample per block size, and it is taken without making sure that the requested redraw has happened, so the "end" figures may belong to another position. At each size, please report a median redraw time under small appends, both with the view following the end and with it staying in the middle, in place of the single figure. A redraw that does not arrive in reasonable time should leave the result unmeasured. The meaning of the closing ratio stays, and a somewhat longer run is acceptable.

At each block size the loop appends up to the target, calls RequestRedraw(true), runs QApplication::processEvents() once and then forces viewport()->repaint(). The time of that whole sequence becomes the "redraw+end (us)" column. After it come two medians of forced repaints, one meant for the end of the block and one for the middle. Nothing in the loop ever redraws while the block is growing in small steps, although that is the ordinary life of a pane that shows received bytes.

The redraw column has two faults. It is a single sample next to medians of kPaints = 200 repaints, so one scheduling hiccup decides it. Worse, RequestRedraw only asks: the view carries out at most one redraw a frame, through its FrameClock. A single processEvents() call does not wait, so it can return before the redraw has been carried out. The forced repaint() then paints whatever rows the view still shows, and the number looks perfectly plausible.

That affects more than its own column. Take the step from 16 KiB to 1 MiB. The previous round left the scroll bar at bar->maximum() / 2, which is around the middle of a block of 1024 rows. If the redraw has not run by the time processEvents() returns, the view has not moved to the end of the 1 MiB block, and atEnd is the median of 200 repaints of those old rows. With the new lines the loop goes on only once RedrawsDone() has advanced, so the scroll to the end belongs to a redraw that was carried out before MedianPaintMicros starts.

RedrawsDone() is the right signal because it counts the requests that the view has carried out. RedrawMicros reads it, makes the request and polls processEvents() until the count changes. I prefer this to sleeping for a guessed frame length, which would tie the benchmark to the clock's rate, and to calling ScrollToEnd() directly, which would bypass the request path that I want to time.

The wait for the frame must not end up in the figure, because a wait of many milliseconds would bury a paint of far fewer microseconds. So the timer is restarted before every pass of the event loop, and only the pass in which the count advances is kept, plus one more pass. The second pass is there because the redraw probably schedules its paint as an update event, which may be delivered only on the next pass. I also leave out the forced repaint() here. The view skips painting when a redraw changes nothing that it shows, and forcing a repaint would hide exactly that saving in the middle position.

For the arriving bytes, each sample appends kBurst = 64 bytes, which is four rows of sixteen, and then times one redraw. Overwrite at the block's current size does this, since it may extend the block at the end. The append itself stays outside the timing, because the subject is the view and not the storage. I use a small burst rather than the 16 KiB chunk because 30 chunks would add 480 KiB, which would turn the 16 KiB case into a different block size altogether.

Both series run after the two static medians, so atEnd and inMiddle are still taken at the exact size. The middle series comes first, while the bar is still in the middle, and passes false so that the view stays put. The end series then passes true. Its first sample includes the jump from the middle, but one sample out of 30 hardly moves a median. Together the series add 3840 bytes, so a 16384-byte block ends at 20224 bytes. Resizing back to size afterwards lets the next round start from the exact figure. No events run between that resize and the next round's redraw, so the view does not paint in between.

A redraw that never comes must not hang the run or produce a number. RedrawMicros gives up after kRedrawDeadlineMs = 2000 ms, says so on stderr and returns -1, and a failed append does the same through MedianAppendMicros. In both cases the loop sets largest to -1 and stops. The benchmarks treat a negative ratio as unmeasured, which never passes, so the closing line has to turn a negative largest into such a ratio; I still check that it does.

I keep smallest and largest on the static paints. The redraw in the middle may cost next to nothing when the view skips the paint, and a ratio of two tiny times would be mostly noise, so it makes a poor pass criterion. The new medians are for reading across the sizes. Taking the median now happens in two places, so it moves into a small Median helper that picks element size / 2, which for 200 paints is still index 100.

The cost is running time: five sizes with two series of 30 redraws make 300 waits for a frame, probably about five seconds at 60 frames a second. That is acceptable for a benchmark. What a check should pin down is that each printed row has both append medians at zero or above, that the block is back at its nominal size after each round, and that a view whose redraws never arrive ends in an unmeasured result rather than in a pass.

@@ -1,5 +1,6 @@
 // Paint time of the hex view against the size of its block: the block grows by 16 KiB appends to
-// 256 MiB, and at each size the view is painted at the end and in the middle. Ends with the paint
+// 256 MiB, and at each size the view is painted at the end and in the middle, then redrawn while
+// small appends arrive, first staying in the middle and then following the end. Ends with the paint
 // time at 16 KiB over the one at 256 MiB: a large block should paint as fast as a small one.
 #include "bench/hexview/ProcMemory.h"
 #include "bench/support/BenchResult.h"
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kChunk = 16 * 1024;
 constexpr int kPaints = 200;
+// The redraws timed while bytes arrive: each follows an append of four rows.
+constexpr std::size_t kBurst = 64;
+constexpr int kRedraws = 30;
+constexpr int kRedrawDeadlineMs = 2000;
 
 void AppendUpTo(plat::ByteBlock& block, std::size_t target)
 {
@@ -36,6 +41,13 @@
     }
 }
 
+double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Median microseconds of one full repaint.
 double MedianPaintMicros(plat::HexView& view)
 {
@@ -46,8 +58,48 @@
         view.viewport()->repaint();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + kPaints / 2, times.end());
-    return times[kPaints / 2];
+    return Median(times);
+}
+
+// Microseconds the window's thread spends on one requested redraw, without the wait for its frame:
+// the event pass that carries it out and the next one, which may bring its paint. -1 when the
+// redraw does not come.
+double RedrawMicros(plat::HexView& view, bool scrollToEnd)
+{
+    const std::uint64_t before = view.RedrawsDone();
+    QElapsedTimer waited;
+    QElapsedTimer pass;
+    waited.start();
+    view.RequestRedraw(scrollToEnd);
+    do {
+        if (waited.hasExpired(kRedrawDeadlineMs)) {
+            std::fprintf(stderr, "no redraw within %d ms\n", kRedrawDeadlineMs);
+            return -1;
+        }
+        pass.start();
+        QApplication::processEvents();
+    } while (view.RedrawsDone() == before);
+    QApplication::processEvents();
+    return static_cast<double>(pass.nsecsElapsed()) / 1000.0;
+}
+
+// Median microseconds of a redraw after a small append; -1 when an append or a redraw fails.
+// Leaves the block kRedraws * kBurst bytes longer.
+double MedianAppendMicros(plat::HexView& view, plat::ByteBlock& block, bool scrollToEnd)
+{
+    static const unsigned char burst[kBurst] = {};
+    std::vector<double> times;
+    for (int i = 0; i < kRedraws; ++i) {
+        if (block.Overwrite(block.Size(), burst, kBurst) != plat::BlockStatus::Ok) {
+            std::fprintf(stderr, "append failed at %zu bytes\n", block.Size());
+            return -1;
+        }
+        const double micros = RedrawMicros(view, scrollToEnd);
+        if (micros < 0)
+            return -1;
+        times.push_back(micros);
+    }
+    return Median(times);
 }
 
 } // namespace
@@ -65,23 +117,33 @@
     QApplication::processEvents();
 
     std::printf("hex view paint, %d visible rows, median of %d repaints\n", view.VisibleRowCount(), kPaints);
-    std::printf("%12s %14s %14s %14s\n", "block", "end (us)", "middle (us)", "redraw+end (us)");
+    std::printf("append columns: median of %d redraws, each after %zu new bytes\n", kRedraws, kBurst);
+    std::printf("%12s %14s %14s %18s %18s\n", "block", "end (us)", "middle (us)", "append+end (us)", "append+middle (us)");
     double smallest = -1, largest = -1;
     for (std::size_t size : {std::size_t{16} << 10, std::size_t{1} << 20, std::size_t{16} << 20, std::size_t{64} << 20, std::size_t{256} << 20}) {
         AppendUpTo(block, size);
 
-        QElapsedTimer request;
-        request.start();
-        view.RequestRedraw(true);
-        QApplication::processEvents();
-        view.viewport()->repaint();
-        const double requestMicros = static_cast<double>(request.nsecsElapsed()) / 1000.0;
+        // The view is at the new end only once the redraw has been carried out.
+        if (RedrawMicros(view, true) < 0) {
+            largest = -1;
+            break;
+        }
 
         const double atEnd = MedianPaintMicros(view);
         QScrollBar* bar = view.verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
         const double inMiddle = MedianPaintMicros(view);
-        std::printf("%9zu KiB %14.1f %14.1f %14.1f\n", size >> 10, atEnd, inMiddle, requestMicros);
+
+        const double appendMiddle = MedianAppendMicros(view, block, false);
+        const double appendEnd = appendMiddle < 0 ? -1 : MedianAppendMicros(view, block, true);
+        if (appendEnd < 0) {
+            largest = -1;
+            break;
+        }
+        // Back to the nominal size, from which the next round grows.
+        while (block.Resize(size) == plat::BlockStatus::Held) {
+        }
+        std::printf("%9zu KiB %14.1f %14.1f %18.1f %18.1f\n", size >> 10, atEnd, inMiddle, appendEnd, appendMiddle);
         if (smallest < 0)
             smallest = std::max(atEnd, inMiddle);
         largest = std::max(atEnd, inMiddle);
